master_view_own_vehicle masks the vehicle type word 0x900210 to 0-7, but master_own_view_table names routines for only six types. For types 6 and 7 it therefore calls an address made of the code after the table. Those types should draw no model, while the type word is still masked in place and the markers still follow.

master_view_object_anim has the same weakness: its sequence word can be read from outside the animation table and its sequences, which moves the vehicle by an arbitrary height. Such a read should count as 0. Listed types and sequence words inside that data must behave as they do now.

The own-vehicle routine takes the type from 0x900210, shifts it left twice and uses it as a byte index into master_own_view_table at 0x02C036. The long it finds goes into A0, and the next instruction is a jsr through A0. The only limit on the index is the andi with 7, so eight different types can reach the table read.

The table is shorter than that. Its executor row starts at 0x02C036 and runs on at 0x02C04E, which is 24 bytes, or six longs. Types 0 to 5 have a routine. Types 6 and 7 read the longs at 0x02C04E and 0x02C052, and the row's own comment says that master_view_object begins at the first of these. So the routine loads instruction words as an address and calls it.

Type 5 gives D0 = 20 and reads the long at 0x02C04A, the last real entry. That stays exactly as it is. Type 6 gives D0 = 24 and reads 0x02C04E. Today A0 then holds code and the jsr goes wherever those bits point. With the check in place, the routine goes on at 0x02BFD6, the step that calls master_blink_offsets, without loading A0 or calling anything.

Going on at 0x02BFD6 is the right fallback because the routine already has a way to draw no model. According to the comment at the top, the hidden frames of a blink skip the model and the markers still follow. A type without a routine fits that outcome, and no new kind of frame has to be invented for it.

The obvious alternative is a tighter mask or a clamp, so that type 6 becomes some listed type. I reject that because 0x900210 is a shared word and the andi writes its result back. Other readers may rely on seeing 6 or 7 there, and drawing another type's model would hide the bad value behind a plausible picture. The masked word in memory therefore stays what it is today.

The animated entry has a related problem. master_view_object_anim picks a sequence pointer by the same type word, doubles the counter 0x101674 and copies the word at that index to 0x10D286, which later lowers y. Nothing in those steps checks where the address lands. A counter beyond the end of the data, or a pointer that is not really a pointer, yields some unrelated word as a height.

For this table I do not want to test the type, because I cannot tell from the row how many of its longs are pointers and how many words are sequences. Testing the final address avoids that question. If the table does list types 6 and 7, their pointers lead into the data and keep working. If it does not, the long found there is very probably no address inside the range, and the word counts as 0.

The upper bound needs some care. The row for this table ends at 0x02C19E, but master_publish_view_rot only begins at 0x02C1AA, and the 12 bytes between them may still belong to a sequence. Using the row's end could change a height that is correct today. I take the start of the next routine as the limit, since anything from there on is certainly code, and let the compiler confirm that the row ends no later than that.

Suppose a sequence starts at 0x02C190 and the counter is 12. The index is 24, the address is 0x02C1A8, and the word is read as before. With the counter at 13 the address is 0x02C1AA, so today the first instruction word of master_publish_view_rot is subtracted from y. Under the new rule 0x10D286 receives 0 and y goes into the entry unlowered.

Zero is better here than dropping the whole entry. The model word and the position are still good, and only the height offset is unknown. The instruction at 0x02C0E4 still performs its store with the flags of a move, so the steps after it run exactly as for a sequence word that happens to be 0. This also leaves the advance of the counter alone, which matters because some other routine probably resets it.

One range test can serve both reads: an operand of a given size lies wholly between a first byte and an end. Masking the address to 24 bits first matches how the runtime treats memory operands, and it also keeps the sum of address and size from overflowing. A large counter gives a negative sign-extended index, so the lower bound is needed as well as the upper one.

The test belongs on the host side, in the manner of the room check from list_room.h. It touches no register, flag or emulated memory. For an unlisted type the unit of the case at 0x02BFD0 is spent and the jsr is not executed, so its unit and those of the code it would call are saved. For listed types the budget, the registers and the sequence of calls are unchanged.

To keep the limits honest I want them taken from the executor rows and not typed a second time. The rows therefore have to stand ahead of the routines, together with the small helper that turns a row into a descriptor. Their contents and indices stay the same, so the descriptors built from them do not change.

The boundaries are all constants, so static assertions can pin them in the file: type 5 is inside, types 6 and 7 are outside, and the last possible sequence word ends exactly where the next routine begins. A runtime test should set 0x900210 to 5, 6 and 7 and check that the model routine runs only for 5 while the marker step is reached every time. A second one should place the counter on both sides of the limit and check 0x10D286 and the y word of the entry. If an existing test compares types 6 or 7 with the bare ROM behaviour, it still has to be checked.

@@ -5,10 +5,11 @@
 // master_controls_clear/_b/_c join it with their own mode) places the vehicle
 // relative to the camera in the object block (master_obj_offsets), masks the
 // shared vehicle type word 0x900210 to 0-7 in place and calls the model
-// routine that the ROM table master_own_view_table (0x02C036) names for it;
-// on the hidden frames of a blink (work word 0x100960 set, frame word bit 2
-// set) the model is skipped. master_blink_offsets and its three markers
-// follow every time.
+// routine that the ROM table master_own_view_table (0x02C036) names for it.
+// The model is skipped on the hidden frames of a blink (work word 0x100960
+// set, frame word bit 2 set) and for the types 6 and 7, which the mask lets
+// through but the table has no routine for. master_blink_offsets and its
+// three markers follow every time.
 //
 // master_view_object and master_view_object_anim append the object block as
 // one type-1 entry (nothing while the shared view-toggle word 0x901F08 is 0);
@@ -17,6 +18,14 @@
 //
 // The two ROM tables among these routines (0x02C036-0x02C04A, run on into
 // master_view_object, and 0x02C15A-0x02C19A) are rows of the executor.
+//
+// The ROM does not test where its reads of these tables land: the type word
+// may name a long past the six of master_own_view_table, and the counter
+// 0x101674 may lead past the sequences of master_object_anim_table. The
+// words found there are the code of the routine that follows. Both reads are
+// therefore checked on the host against the extent of the data (rom_data
+// below): a model routine from outside it is not called, and a sequence word
+// from outside it counts as 0.
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -34,6 +43,71 @@
 constexpr uint32_t CAM_X = 0x100B06, CAM_Y = 0x100B08, CAM_Z = 0x100B0A;
 constexpr uint32_t VEH_X = 0x100100, VEH_Z = 0x100102, VEH_H = 0x100104;
 constexpr uint32_t MARK_SPIN = 0x10D284, MARK_MODEL = 0x10D288, MARK_Y = 0x10D28A, MARK_Z = 0x10D28C;
+
+// ---- ROM tables held as rows of the executor ----
+// Ahead of the routines, which take the extent of the tables from them.
+constexpr x68_stretch rows[] = {
+    // master_own_view_table: six ORs into D3.b, runs on into master_view_object
+    x68_row(0x02C036, 0x02C036, 0x02C04A, 6, X68_RUNS_ON, 0x02C04E),
+    // master_object_anim_table and its sequences
+    x68_row(0x02C15A, 0x02C15A, 0x02C19A, 17, X68_FALLS_OFF, 0x02C19E),
+};
+template <size_t I>
+constexpr qv_fn_desc row(const char* name) {
+    return x68_stretch_desc<&qvm_rt, rows, I>(name);
+}
+
+// ---- the extent of the two tables ----
+// Where the data of a table lies in the ROM. The checks made with it are the
+// host's, as the room check of list_room.h is: they read no emulated memory
+// and change no register, flag or budget unit.
+struct rom_data {
+    uint32_t first;   // the first byte of the data
+    uint32_t end;     // the byte after the last: where code begins again
+
+    // Whether an operand of `bytes` bytes at `addr` lies wholly in the data.
+    constexpr bool holds(uint32_t addr, uint32_t bytes) const {
+        addr &= 0xFFFFFF;
+        return addr >= first && addr + bytes <= end;
+    }
+};
+
+// The model routines of the own vehicle, one long per type. The row ends
+// where master_view_object begins.
+constexpr rom_data own_view_data{rows[0].first, rows[0].next};
+
+// The animation table with its sequences. The row ends 12 bytes before the
+// next routine, and those bytes may still belong to a sequence, so the data
+// is taken to reach up to master_publish_view_rot.
+constexpr uint32_t PUBLISH_VIEW_ROT = 0x02C1AA;
+constexpr rom_data anim_data{rows[1].first, PUBLISH_VIEW_ROT};
+
+// The routines and the rows speak of the same tables.
+static_assert(own_view_data.first == OWN_VIEW_TABLE);
+static_assert(anim_data.first == ANIM_TABLE);
+static_assert(rows[1].next <= anim_data.end);
+// Types 0-5 have a model routine, types 6 and 7 have none.
+static_assert(own_view_data.holds(OWN_VIEW_TABLE + 4 * 0, 4));
+static_assert(own_view_data.holds(OWN_VIEW_TABLE + 4 * 5, 4));
+static_assert(!own_view_data.holds(OWN_VIEW_TABLE + 4 * 6, 4));
+static_assert(!own_view_data.holds(OWN_VIEW_TABLE + 4 * 7, 4));
+// A sequence word ends at the latest where the next routine begins.
+static_assert(anim_data.holds(PUBLISH_VIEW_ROT - 2, 2));
+static_assert(!anim_data.holds(PUBLISH_VIEW_ROT, 2));
+static_assert(!anim_data.holds(ANIM_TABLE - 2, 2));
+
+// The sequence word at `addr`, 0 (y not lowered) when the address lies
+// outside the animation table and its sequences.
+inline uint16_t anim_word(qv_rt& rt, uint32_t addr) {
+    return anim_data.holds(addr, 2) ? qv_rd<uint16_t>(rt, addr) : uint16_t(0);
+}
+
+// In the case that loads a model routine's address, before the load: when
+// the long at index D0.w of the table in address register AN is none of
+// master_own_view_table, go on at T (the step after the call) as a forward
+// branch would, the case's unit spent and AN left at the table.
+#define QV_MODEL_LISTED(AN, T) \
+    if (!own_view_data.holds(qv_ea_idx(A(AN), 0, D(0), true), 4)) goto L_##T;
 
 // ---- mode front ends of the own-vehicle output ----
 // Each writes its mode word, clears its words in its order, and (member b)
@@ -107,7 +181,9 @@
     QV_AT(0x02BFC8) SET_DW(0, qv_lsl<uint16_t>(c, DW(0), 1));                        /*~ lsl.w #1,d0 */
     QV_AT(0x02BFCA) SET_A(0, OWN_VIEW_TABLE);                                        /*~ lea $02C036(pc),a0 */
     QV_AT(0x02BFCE) {}                                                               /*~ nop */
-    QV_AT(0x02BFD0) SET_A(0, qv_table_long(rt, A(0), D(0)));                         /*~ movea.l 0(a0,d0.w),a0 */
+    // step: types 6 and 7 have no routine: no model, on to the markers
+    QV_AT(0x02BFD0) QV_MODEL_LISTED(0, 0x02BFD6)
+                    SET_A(0, qv_table_long(rt, A(0), D(0)));                         /*~ movea.l 0(a0,d0.w),a0 */
     QV_AT(0x02BFD4) QV_JSR_IND(0x02BFD4, 0x02BFD6, A(0));                            // jsr (a0)
     // step: markers and the second empty call
     QV_AT(0x02BFD6) QV_JSR(0x02BFD6, 0x02BFDA, BLINK_OFFSETS);                       /*~ bsr.w $02C210 */
@@ -191,7 +267,8 @@
     QV_BEGIN(qvm_rt, 0x02C0BA)
     QV_AT(0x02C0BA) qv_tst_at<uint16_t>(rt, TOGGLE);                                 /*~ tst.w $901F08 */
     QV_AT(0x02C0C0) QV_BCC(qv_cond(c, QV_CC_EQ), 0x02C0C0, 0x02C158);                /*~ beq.w $02C158 */
-    // step: the sequence of the arena word, its word for the counter
+    // step: the sequence of the arena word, its word for the counter (0 when
+    // the type or the counter leads outside the table and its sequences)
     QV_AT(0x02C0C4) SET_DW(0, qv_load_at<uint16_t>(rt, ARENA));                      /*~ move.w $900210,d0 */
     QV_AT(0x02C0CA) SET_DW(0, qv_and<uint16_t>(c, 7, DW(0)));                        /*~ andi.w #7,d0 */
     QV_AT(0x02C0CE) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                    /*~ add.w d0,d0 */
@@ -201,7 +278,7 @@
     QV_AT(0x02C0D8) SET_A(1, qv_table_long(rt, A(1), D(0)));                         /*~ movea.l 0(a1,d0.w),a1 */
     QV_AT(0x02C0DC) SET_DW(0, qv_load_at<uint16_t>(rt, 0x101674));                   /*~ move.w $101674,d0 */
     QV_AT(0x02C0E2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                    /*~ add.w d0,d0 */
-    QV_AT(0x02C0E4) qv_wr<uint16_t>(rt, 0x10D286, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(1), 0, D(0), true))));
+    QV_AT(0x02C0E4) qv_wr<uint16_t>(rt, 0x10D286, qv_move<uint16_t>(c, anim_word(rt, qv_ea_idx(A(1), 0, D(0), true))));
                                                                                      /*~ move.w 0(a1,d0.w),$10D286 */
     // step: the entry, y lowered by the sequence word
     QV_AT(0x02C0EC) SET_A(1, qv_rd<uint32_t>(rt, LIST_PTR));                         /*~ movea.l $100824,a1 */
@@ -356,18 +433,7 @@
 }
 const uint32_t empty_a_cases[] = {0x02C354};
 const uint32_t empty_b_cases[] = {0x02C378};
-
-// ---- ROM tables held as rows of the executor ----
-constexpr x68_stretch rows[] = {
-    // master_own_view_table: six ORs into D3.b, runs on into master_view_object
-    x68_row(0x02C036, 0x02C036, 0x02C04A, 6, X68_RUNS_ON, 0x02C04E),
-    // master_object_anim_table and its sequences
-    x68_row(0x02C15A, 0x02C15A, 0x02C19A, 17, X68_FALLS_OFF, 0x02C19E),
-};
-template <size_t I>
-constexpr qv_fn_desc row(const char* name) {
-    return x68_stretch_desc<&qvm_rt, rows, I>(name);
-}
+#undef QV_MODEL_LISTED
 
 }  // namespace
 
